Decoding a stored login or password is meant to ignore tabs anywhere in the Base64 line, but a tab is ignored only where a new group of four characters would start. Inside a group it is read as the digit 0 and pushes every later digit out of place, so the line quietly decodes to a wrong value. Please make tabs harmless at any position in the line. Lines without tabs must decode exactly as today, including how "=", short groups and other stray characters are treated, and the encoded text must not change.

The comment in decodeBase64 says that tabs anywhere are skipped, but the code keeps that promise only in part. The check for u'\t' stands at the top of the outer loop, so it sees a character only when a new group is about to start. Once the inner loop over k is running, it takes the next four characters as they come, and a tab among them goes to digitValue like any other character.

digitValue has no case for a tab. Its comment says that characters outside the alphabet count as 0, so the tab becomes a zero digit and uses up one of the four positions. That is worse than one wrong digit, because the character that should have filled the position moves to the next one. All digits after the tab are then displaced, and the bytes built from them are wrong too.

A short line shows the effect. "QQBCAAA" without a tab gives the bytes 0x41 0x00 0x42 from its first group and two zero bytes from the three digits that remain. Read as UTF-16LE up to the first zero unit, that is "AB". If a tab follows the second character, the present code takes "QQ", the tab and "B" as one group with the digits 16, 16, 0 and 1, which gives 0x41 0x00 0x01. The next group, "CAAA", gives 0x08 0x00 0x00. The units are then 0x0041 and 0x0801, so the value is "A" followed by an unrelated character, and nothing signals that anything went wrong.

If the tab stands after the fourth character instead, the present code handles it well. The first group is "QQBC", the outer loop drops the tab, and the result is "AB". The same stray character is therefore harmless or harmful depending only on its position modulo four, which nobody who looks at a settings file could guess. The settings code decodes both the login and the password this way, so the likely consequence is a sign-in that fails for no apparent reason.

The cause is that the loop counts characters when it should count digits. I want a group to be filled by digits, with tabs dropped before they can take a position. A small helper, nextDigit, does this: it moves forward through the line, passes over tabs, and returns either a digit value or a marker that the data has ended. The marker is -1, which cannot be mistaken for a digit because digits run from 0 to 63.

With that helper the inner loop becomes simpler. It asks for digits until it has four or the data ends, and it shifts each one by 18 - 6 * digits, so the shift depends on the number of digits already placed. For the line with the tab after "QQ", the first group now collects 16, 16, 1 and 2 and gives 0x41 0x00 0x42. The second group collects three zero digits and gives two zero bytes. The value is "AB", the same as without the tab.

The padding rule has to survive this. Today the padded flag is set at the first "=", and no digit is accepted after it in that group, so a padded group always has fewer than four digits. The condition padded || digits < 4 therefore already reduces to its second half. If nextDigit reports the end of the data at "=" as well as at the end of the line, the flag is no longer needed and the check on the digit count is enough. Because a short group leaves the outer loop, nothing behind the "=" is ever read as data.

The outer loop also loses its test of i against the line size, so I have to be sure that it still terminates. At the end of the line nextDigit returns the marker, the group stays short, and the final check breaks out. An empty line, or one that holds only tabs, gives a group of zero digits. The existing qMax(0, digits - 1) turns that into zero bytes, so the result is empty, as it is now. The limit of Size bytes remains in the loop condition.

I considered two other ways. Removing the tabs from a copy of the line first would also give the right values, but it would copy the whole line and leave the inner loop with its repeated bounds checks and its flag. Using Qt's own QByteArray::fromBase64 would be shorter still, but by default it skips characters outside the alphabet, whereas this reader counts them as 0 on account of older files. Lines with such characters would then decode differently, and that is not wanted.

For the same reason I leave the other stray characters alone. A space inside a group still counts as the digit 0, and "-" and "_" still stand for "+" and "/". Only tabs are treated differently, and only inside a group. The writing side needs no change, so stored lines keep their form. The comments do need care: the one at digitValue should say that tabs and "=" are dealt with before it is called, and the opening comment should state the tab rule.

A test should decode the same line with a tab at each position in turn and expect the same value every time, because a single position could happen to fall on a group boundary. Other useful cases are several tabs in a row inside a group, a tab directly before "=", and a line made only of tabs, which should give an empty value. A line with a space inside a group should keep its present result, so that the leniency for older files is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns a login or password into a fixed 40-byte block of UTF-16LE code units and back, through
  * Base64. encode pads with zero bytes and cuts values longer than 20 units. decode undoes this
  * with its own lenient Base64 reader and stops at the first zero unit, so the padding never
- * reaches the value.
+ * reaches the value. The reader skips tabs at any position in the line, also between the digits
+ * of one group, and takes other stray characters as the digit 0.
  */
 #include "credential_block.h"
 
@@ -13,8 +14,15 @@
 // Two bytes per code unit, so 20 units fit; a 25-unit value keeps its first 20.
 constexpr int MaximumCodeUnits = Size / 2;
 
+// A complete Base64 group has four digits, which carry three bytes.
+constexpr int DigitsPerGroup = 4;
+
+// Returned by nextDigit where the data ends; real digits are 0 to 63.
+constexpr int EndOfData = -1;
+
 // The Base64 digit of a character. "-" and "_" stand for "+" and "/"; any other
 // character outside the alphabet counts as 0, as older files may hold them.
+// Tabs and "=" are no digits; nextDigit handles them before it calls this.
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,37 +39,46 @@
     return 0;
 }
 
+// The next digit at or after position i, which moves past the characters read. The data ends
+// at the first "=" or at the end of the line, and the result is then EndOfData.
+int nextDigit(const QString &line, qsizetype &i)
+{
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        ++i;
+        // A tab takes no place in a group, so the digits after it keep their positions.
+        if (c == u'\t')
+            continue;
+        if (c == u'=')
+            return EndOfData;
+        return digitValue(c);
+    }
+    return EndOfData;
+}
+
 QByteArray decodeBase64(const QString &line)
 {
     QByteArray bytes;
     qsizetype i = 0;
-    // Tabs anywhere are skipped, and no more than Size bytes are decoded.
-    while (i < line.size() && bytes.size() < Size) {
-        if (line.at(i) == u'\t') {
-            ++i;
-            continue;
-        }
-        // One group of up to four characters; "=" pads it and ends the data.
+    // No more than Size bytes are decoded.
+    while (bytes.size() < Size) {
+        // One group of up to four digits; it stays short where the data ends.
         quint32 bits = 0;
         int digits = 0;
-        bool padded = false;
-        for (int k = 0; k < 4; ++k) {
-            if (i < line.size() && line.at(i) == u'=')
-                padded = true;
-            if (!padded && i < line.size()) {
-                bits |= quint32(digitValue(line.at(i))) << (18 - 6 * k);
-                ++digits;
-            }
-            if (i < line.size())
-                ++i;
+        while (digits < DigitsPerGroup) {
+            const int digit = nextDigit(line, i);
+            if (digit == EndOfData)
+                break;
+            bits |= quint32(digit) << (18 - 6 * digits);
+            ++digits;
         }
         // Four digits give three bytes, three give two, two give one and a single digit none;
         // "QQA=" yields the bytes 0x41 0x00.
         const int produced = qMax(0, digits - 1);
         for (int b = 0; b < produced && bytes.size() < Size; ++b)
             bytes.append(char((bits >> (16 - 8 * b)) & 0xFF));
-        // A padded or short group ends the data.
-        if (padded || digits < 4)
+        // A short group, cut off by "=" or by the end of the line, is the last one.
+        if (digits < DigitsPerGroup)
             break;
     }
     return bytes;
